The threaded player test and the hand-ticked monitor clock spend much of their effort on overhead. Passing several ticks costs a full thread round trip per tick, even where the test looks at the result only after the last one. In the threaded test every notify message takes its own wake-up and lock hand-over, the ducking thread spins without pause, and the script's log grows all through the run although nobody reads it there. Make these paths cheaper, so that the time goes into exercising the player. Every existing check and every call into the player must remain.

The work these tests exist for is done by the player: its monitor reacts to ticks, and its lock is shared by several threads. Around that work sits machinery of the test's own, namely the ManualTicker clock, a small message queue and a few loops. I look at what this machinery costs each time it is used, because it runs far more often than anything else here. Four costs stand out, and none of them contributes to what is being checked.

The first is the clock. Tick waits until entered_ is greater than granted_, raises granted_ by one, notifies, and waits again until the monitor is back in Sleep. That is right for a single tick. The monitor test, however, also passes six ticks in a loop, then two in a row, then four in a loop, and looks at SavesWritten only afterwards. Each of those ticks puts the test thread to sleep and wakes it again, merely so that it can grant the next one.

Counting from entered/granted 1/0, the six-tick loop now goes to 1/1, 2/1, 2/2, 3/2 and so on up to 7/6, with the two threads changing places for every tick. If Tick takes the number of ticks, the same run starts with 1/6. The monitor then goes through 2/6, 3/6, 4/6, 5/6 and 6/6 without blocking, and falls asleep at 7/6. The end state is identical, and the test thread has been woken once.

This works because the predicate in Sleep is already granted_ >= entered_, not equality. Grants that lie ahead simply let the next calls through. The final wait in Tick needs no change either: after a grant of one or more ticks, entered_ is at most equal to granted_, so only the Sleep that follows the last tick can make it greater. When Tick returns, every tick of the run has therefore been handled, and the test may read the results.

Sleep has to change along with it. At present it notifies on every entry, which would wake the test thread in the middle of a run only for it to find its predicate false and go back to waiting. I let Sleep notify only when entered_ is greater than granted_, which is exactly the condition that Tick waits for. For a run of one tick that is always true on the next entry, so single ticks behave as they do now.

One detail does shift: the timeout. Today each tick has test::kWaitTimeout to itself, while a run has that time for all its ticks together. The runs are at most six ticks long and none of them is expected to include a save, so I consider this harmless. A monitor that hangs still makes Tick return false and the ASSERT_TRUE fail, and it does so at the end of the run. The comment at Tick should say this, so that nobody grants thousands of ticks without thinking about it.

The checks lose nothing by this. After the six ticks the test expects base + 1, and it expects the same after the four ticks that follow SetShuffle. SavesWritten counts the saves that were written since construction, so it does not fall back. A wrong save on any tick of a run still shows in the single comparison at its end, just as it does after the present loops.

The second cost is the message queue of the threaded test. The poster pushes each message into a deque and calls notify_all while it holds the mutex. The window thread pops one message, unlocks, calls OnGraphEvent, and locks again for the next. The graph's thread raises events in a tight loop and needs the same mutex for each post, so the two meet there constantly.

Suppose five messages arrive while the window thread is inside OnGraphEvent. Now that means five notify_all calls with no waiter, followed by five separate unlock and lock pairs to work through them. With the new lines only the post that finds the queue empty notifies. The window thread then takes all five under one lock, makes five OnGraphEvent calls without the mutex, raises handled by five, and locks once.

All messages carry the same number, and the present window thread discards it unread. The queue can therefore be a plain count, which also does away with the deque and its allocations. Dropping the number silently would be a pity, so the poster compares it with kNotifyMessage. Swapping out a whole container would work as well, but it would keep storage for values that are all equal.

I considered calling OnGraphEvent once per batch, since the header says that it drains the events. That would be cheaper still, but it would also reduce how often the window thread enters the player, and that meeting of threads is the purpose of the test. One call per message stays. The notification cannot get lost: the window thread tests posted under the mutex before it waits, so it either sees the new count or is already waiting when the poster notifies. The shutdown rule also holds, because the thread leaves only when posted is zero.

The third cost is the sound thread, which calls SetDucked in a bare loop until the UI loop is done. SetDucked probably takes the player's recursive lock, and a loop that asks for it again at once can keep the UI thread waiting. The graph thread beside it probably already yields between its rounds. I give the sound loop a yield too and leave its condition alone, so that it still runs as long as the UI loop does and for at least 200 rounds.

The fourth cost is the fake graph's log. FakeGraphScript appends a string for nearly every call on a graph, and in this test no one looks at the log. Over 300 rounds with several threads at work, the vector keeps growing and has to move its strings each time it reallocates. Calling ClearLog at the end of each UI round keeps it short. LastLevel and LiveGraphs are kept apart from the log in the script, so what they answer does not depend on it.

Cutting the number of UI rounds would be the easiest way to save time, but it would weaken the test, so I leave it as it is. No separate test for the clock is needed, because the monitor test pins it down: if a run let through one tick too few or too many, the save after the restarted countdown would come at the wrong tick. For the threaded test, the position bounds, the handled count and the live graph count remain the measure.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,8 +37,8 @@
 // The graph counts time in these units, while GetPosition answers in whole seconds.
 constexpr int64_t kSecond = media::kUnitsPerSecond;
 
-// The monitor's clock, ticked by hand: Tick lets one tick pass and returns
-// once the monitor has handled it (it sleeps again).
+// The monitor's clock, ticked by hand: Tick lets one tick or a run of ticks
+// pass and returns once the monitor has handled them all (it sleeps again).
 class ManualTicker final {
 public:
     // Runs on the monitor's thread. It counts itself in and blocks until a grant catches up,
@@ -47,7 +46,9 @@
     void Sleep(uint32_t) {
         std::unique_lock hold(m_);
         ++entered_;
-        cv_.notify_all();
+        // Tick waits for more entries than grants and for nothing else. Inside a run of ticks the
+        // grants are still ahead, and waking the test there would only send it back to its wait.
+        if (entered_ > granted_) cv_.notify_all();
         cv_.wait(hold, [&] { return granted_ >= entered_ || stopping_; });
     }
     // The flag is never taken back, so after this each Sleep returns at once and the monitor can
@@ -58,15 +59,18 @@
         cv_.notify_all();
     }
     // More entries than grants means that the monitor is asleep. Counted as entered/granted, one
-    // tick goes from 1/0 (asleep) to 1/1 (let go) to 2/1 (asleep again). False means that the
-    // monitor did not get to sleep within the timeout.
-    bool Tick() {
+    // tick goes from 1/0 (asleep) to 1/1 (let go) to 2/1 (asleep again). A run of three goes from
+    // 1/0 to 1/3; the monitor passes 2/3 and 3/3 without blocking and sleeps at 4/3, so the two
+    // threads change places once for the run and not once for each tick. False means that the
+    // monitor did not get to sleep within the timeout, which is one for the whole run.
+    bool Tick(uint64_t ticks = 1) {
         std::unique_lock hold(m_);
         if (!cv_.wait_for(hold, test::kWaitTimeout, [&] { return entered_ > granted_; })) return false;
-        ++granted_;
+        granted_ += ticks;
         cv_.notify_all();
-        // Straight after the grant the counts are equal, so only a new Sleep can satisfy this
-        // wait. That is why a test may read the results of a tick as soon as Tick returns.
+        // Straight after the grant there are no more entries than grants, so only the Sleep that
+        // follows the last tick of the run can satisfy this wait. That is why a test may read the
+        // results of the run as soon as Tick returns.
         return cv_.wait_for(hold, test::kWaitTimeout, [&] { return entered_ > granted_; });
     }
 
@@ -578,8 +582,7 @@
 TEST_F(MediaPlayerTest, MonitorSavesOnTheFourthTickAfterAChange) {
     MediaPlayer& p = MakePlayer();
     const uint32_t base = settings_->SavesWritten();
-    ASSERT_TRUE(Ticker().Tick());
-    ASSERT_TRUE(Ticker().Tick());
+    ASSERT_TRUE(Ticker().Tick(2));
     // Opening a player is no change: two ticks pass and nothing is written.
     EXPECT_EQ(settings_->SavesWritten(), base);
 
@@ -593,18 +596,18 @@
     }
     ASSERT_TRUE(Ticker().Tick());
     EXPECT_EQ(settings_->SavesWritten(), base + 1);
-    // One change gives one save; further ticks must not write again.
-    for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(Ticker().Tick());
+    // One change gives one save; further ticks must not write again. The count of saves never
+    // falls, so one look after the run covers all six ticks.
+    ASSERT_TRUE(Ticker().Tick(6));
     EXPECT_EQ(settings_->SavesWritten(), base + 1);
 
     // A change during the countdown starts it again.
     p.CycleRepeatMode();
-    ASSERT_TRUE(Ticker().Tick());
-    ASSERT_TRUE(Ticker().Tick());
+    ASSERT_TRUE(Ticker().Tick(2));
     p.SetShuffle(1);
     // The first of these four sees the shuffle and starts over, the other three count. Without the
     // restart, the countdown begun by the repeat change would have saved on the third.
-    for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(Ticker().Tick());
+    ASSERT_TRUE(Ticker().Tick(4));
     EXPECT_EQ(settings_->SavesWritten(), base + 1);
     ASSERT_TRUE(Ticker().Tick());
     EXPECT_EQ(settings_->SavesWritten(), base + 2);
@@ -655,29 +658,42 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<uint32_t> posted;
+    // The messages posted and not yet taken. They are all alike, so their number is the whole
+    // queue.
+    int posted = 0;
     bool done = false;
     player->Open("\\music", u"music", [&](uint32_t msg) {
-        std::lock_guard hold(m);
-        posted.push_back(msg);
-        cv.notify_all();
+        EXPECT_EQ(msg, kNotifyMessage);
+        bool wasEmpty = false;
+        {
+            std::lock_guard hold(m);
+            wasEmpty = posted == 0;
+            ++posted;
+        }
+        // The window thread sleeps only while nothing is posted, so only the first message of a
+        // batch has to wake it. The lock is free by now, so it does not wake just to wait for it.
+        if (wasEmpty) cv.notify_one();
     }, kNotifyMessage);
 
     std::atomic<int> handled{0};
     std::thread window([&] {
         std::unique_lock hold(m);
         while (true) {
-            cv.wait(hold, [&] { return done || !posted.empty(); });
+            cv.wait(hold, [&] { return done || posted > 0; });
             // The wait ends on done or on a message, so the thread leaves only once the queue is
             // empty and every message posted before done has been handled.
-            if (posted.empty()) break;
-            posted.pop_front();
+            if (posted == 0) break;
+            // All that has been posted so far is taken at once, so this thread and the poster meet
+            // at the lock once for a batch and not once for each message.
+            const int batch = posted;
+            posted = 0;
             // The queue's lock is let go while the player works. The poster takes the same lock,
             // so holding it here would block the graph's thread and could deadlock if the player
             // posts under a lock of its own.
             hold.unlock();
-            player->OnGraphEvent(0, 0);
-            ++handled;
+            // Still one call for each message, as a real message loop would make them.
+            for (int i = 0; i < batch; ++i) player->OnGraphEvent(0, 0);
+            handled += batch;
             hold.lock();
         }
     });
@@ -685,7 +701,11 @@
     std::thread sound([&] {
         // Runs as long as the UI loop does and for at least 200 rounds, so the threads overlap
         // even if that loop finishes early.
-        for (int i = 0; !uiDone.load() || i < 200; ++i) player->SetDucked(i % 2 == 0);
+        for (int i = 0; !uiDone.load() || i < 200; ++i) {
+            player->SetDucked(i % 2 == 0);
+            // Gives the others a turn; a bare loop could keep them from the player for long.
+            std::this_thread::yield();
+        }
     });
     std::thread graph([&] {
         for (int i = 0; !uiDone.load() || i < 200; ++i) {
@@ -711,6 +731,9 @@
         if (i % 13 == 0) player->Pause();
         player->Seek(i % 101);
         player->SetMuted(i % 3 == 0);
+        // Nothing in this test reads the script's log, while all the threads add to it. Emptied
+        // each round, it stays short and does not have to be moved to ever larger storage.
+        script.ClearLog();
     }
     // The order of the shutdown matters: the threads that can cause messages are joined first, and
     // only then is the window thread told to finish, so nothing is posted after it has gone.
